Tests in the `WriteValues` suite repeat the same steps by hand wherever they check the single value a query returns: execute, read the first column, and close the query if it is to run again. The rule for showing a null as "<null>" also exists twice, once in C++ and once inside a query's SQL. The repetition hides what a test is checking, and a forgotten close would break the next run. These tests should state the value they expect without the surrounding steps, keep their expected values and typed readers, and report a missing row clearly.

Four tests in this fixture need one value from a query: `TextIntoTypedParameters`, `IsNullParameterTakesAValueOrNull`, `BooleanParameters` and `VariantsByKind`. Each of them writes out `ExecQuery`, then `GetFields(0)` with a reader, and three of them also need a `Close` before the same statement runs again. In the two counting tests the steps appear twice each, so the expected numbers 1, 4, 1 and 0 are the smallest part of what a reader sees. That `Close` is also easy to leave out when somebody adds a third run to one of these tests.

There is a second duplication in how a null is shown. `TextIntoTypedParameters` picks "<null>" in C++ when `GetIsNull` is true. `VariantsByKind` gets the same marker from the server, through a `coalesce` around a `cast` to `varchar(10)`. Both case tables use the same word, so I want one rule behind them, and I want the query in `VariantsByKind` to say simply which column it reads.

I put two static helpers in the fixture next to `Row`. `TextOrNull` turns a `TIBSQLVAR` into its text or "<null>". `FirstColumn` executes a query, checks that there is a row, takes the first column through a reader that the caller names, closes the query and returns the value. `Row` cannot serve here, because it hands back a statement that is still open so that many columns can be read from it.

I considered turning every value into text, which would make a reader argument unnecessary. The counting tests read with `GetAsLong`, however, and comparing "1" instead of 1 would stop exercising that reader on a count. I also considered one helper for counts and another for text, but their bodies would differ only in the reading step, and that would bring back a small version of the duplication I am removing. With `std::invoke`, the same body accepts a getter such as `&TIBSQLVAR::GetAsLong` and a plain function such as `TextOrNull`, and each check still shows which reader it uses. The only extra cost is the `<functional>` header.

Another shape would be to return the `TIBSQLVAR` pointer and close the query at the start of the next run. I prefer not to do that, because the query would stay open while its parameters receive new values, and in `VariantsByKind` it would stay open across the next update of the same row. The tests that run a query again close it before either of those happens, and I want to keep that order. For the same reason `FirstColumn` copies the value before it calls `Close`, so nothing depends on what the column buffers hold after the cursor is gone.

Take the query on `ST_ROWS` with the parameter `G`. Today, `SetAsLong(2)` is followed by an execution, a read that gives 1 and a separate `Close`; then `Clear` is followed by another execution and a read that gives 4. With the helper, the first check is a single `FirstColumn` call that gives 1 and leaves the query closed, so `Clear` and the second call can follow directly and give 4. The calls reach the statement in the same sequence, apart from one more `Close` after the last read.

In `VariantsByKind`, the value `-8` is stored in `GRP` and today comes back as '-8' after the server's cast. Under the new lines the column itself is read and `GetAsString` should give "-8". For `Null()` the server's `coalesce` produces '<null>' today, whereas now `GetIsNull` is true and `TextOrNull` returns "<null>". The expected strings in the table therefore stay as they are. The conversion to text does move from the server to `GetAsString`, which `TextIntoTypedParameters` already relies on for a number such as "-12".

The row check uses `EXPECT_FALSE` and not an `ASSERT`, for the reason that the comment in `Row` gives: an `ASSERT` returns without a value and does not compile in a function that returns one. If a row is missing, the failure is recorded and the helper goes on to read, just as the tests read today without looking at `GetEOF` at all. It should never fire with the present data, since a `count(*)` always yields a row and the other reads look for a row that the test has just inserted or updated.

If a reader throws, `Close` is skipped and the exception leaves the test. That is no worse than today, where the same exception would also pass over the `Close` that follows the check, and destroying a `TIBSQL` closes its cursor anyway.

No new case is needed, because the existing checks already pin the helpers down. The two counting tests and the loop in `VariantsByKind` run one statement repeatedly, so they depend on the query being closed each time. The "<null>" entries in both tables cover the null branch of `TextOrNull`, and the other entries cover its text branch.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QPoint>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,24 @@
         // at its end.
         EXPECT_FALSE(q->GetEOF()) << "no row " << id;
         return q;
+    }
+
+    // The text of a value, or "<null>", which tells a null from an empty text.
+    static QString TextOrNull(const TIBSQLVAR& value) {
+        return value.GetIsNull() ? QStringLiteral("<null>") : value.GetAsString();
+    }
+
+    // Runs the query, takes the first column of its first row through the reader and closes the
+    // query, so that it can be given other parameters and run again. The reader is a getter of
+    // TIBSQLVAR or a function that takes one.
+    template <class Reader>
+    static auto FirstColumn(TIBSQL& q, Reader reader) {
+        q.ExecQuery();
+        EXPECT_FALSE(q.GetEOF()) << "the query gives no row";
+        // Copied before Close, so that nothing depends on what the column holds afterwards.
+        auto value = std::invoke(reader, *q.GetFields(0));
+        q.Close();
+        return value;
     }
 };
 
@@ -117,10 +137,7 @@
         update->ParamByName(QStringLiteral("V"))->SetAsString(QString::fromLatin1(c.text));
         update->ExecQuery();
         auto read = Query(QStringLiteral("select %1 from ST_VALUES where ID = 30").arg(column));
-        read->ExecQuery();
-        const TIBSQLVAR* value = read->GetFields(0);
-        EXPECT_EQ(value->GetIsNull() ? QStringLiteral("<null>") : value->GetAsString(),
-                  QString::fromLatin1(c.readBack));
+        EXPECT_EQ(FirstColumn(*read, TextOrNull), QString::fromLatin1(c.readBack));
     }
 }
 
@@ -191,27 +208,21 @@
     EXPECT_EQ(q->Params()->GetXSQLVAR(0)->GetSQLType(), SQL_NULL);
     // With 2 the first condition is false, and GRP = 2 alone picks the one row.
     q->ParamByName(QStringLiteral("G"))->SetAsLong(2);
-    q->ExecQuery();
-    EXPECT_EQ(q->GetFields(0)->GetAsLong(), 1);
-    q->Close();
+    EXPECT_EQ(FirstColumn(*q, &TIBSQLVAR::GetAsLong), 1);
     // With null, GRP = null is true for no row, but the first condition now holds for each of
     // them, so the count goes from 1 to the table's 4 rows.
     q->ParamByName(QStringLiteral("G"))->Clear();
-    q->ExecQuery();
-    EXPECT_EQ(q->GetFields(0)->GetAsLong(), 4);
+    EXPECT_EQ(FirstColumn(*q, &TIBSQLVAR::GetAsLong), 4);
 }
 
 TEST_F(WriteValues, BooleanParameters) {
     auto q = Query(QStringLiteral("select count(*) from ST_TYPES where BO = :B"));
     q->ParamByName(QStringLiteral("B"))->SetAsVariant(true);
-    q->ExecQuery();
-    EXPECT_EQ(q->GetFields(0)->GetAsLong(), 1);
-    q->Close();
+    EXPECT_EQ(FirstColumn(*q, &TIBSQLVAR::GetAsLong), 1);
     // The only row that counts has BO true. Had the text been ignored, the earlier true would
     // still be in place and the count would stay 1.
     q->ParamByName(QStringLiteral("B"))->SetAsString(QStringLiteral("false"));
-    q->ExecQuery();
-    EXPECT_EQ(q->GetFields(0)->GetAsLong(), 0);
+    EXPECT_EQ(FirstColumn(*q, &TIBSQLVAR::GetAsLong), 0);
 }
 
 TEST_F(WriteValues, VariantsByKind) {
@@ -227,16 +238,13 @@
     // Both statements are made once and run for every case, so a parameter has to take an integer,
     // a double, a boolean, a text and a null in turn without being prepared anew by the test.
     auto update = Query(QStringLiteral("update ST_ROWS set GRP = :A where ID = 1"));
-    auto read = Query(QStringLiteral("select coalesce(cast(GRP as varchar(10)), '<null>') "
-                                     "from ST_ROWS where ID = 1"));
+    auto read = Query(QStringLiteral("select GRP from ST_ROWS where ID = 1"));
     for (const Case& c : cases) {
         // typeName gives a null pointer for an invalid variant, so the trace gets a word instead.
         SCOPED_TRACE(c.value.typeName() ? c.value.typeName() : "invalid");
         update->ParamByName(QStringLiteral("A"))->SetAsVariant(c.value);
         update->ExecQuery();
-        read->ExecQuery();
-        EXPECT_EQ(read->GetFields(0)->GetAsString(), QString::fromLatin1(c.expected));
-        read->Close();
+        EXPECT_EQ(FirstColumn(*read, TextOrNull), QString::fromLatin1(c.expected));
     }
     TIBSQLVAR* a = update->ParamByName(QStringLiteral("A"));
     // A list and a value of a foreign type are refused with different messages, so the two cannot
